A desktop's own startup settings can switch our autostart entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We ignore both marks. `enabled` still reports autostart as on, and the next start of the program can write the entry afresh and undo the user's choice.

An entry marked in either way should be reported as off and left alone when the program starts. Switching autostart on from inside the program should still work for such an entry. An entry without these marks, or one that cannot be read, should count as on, as it does today.

At present `enabled()` asks two things: whether the platform is supported and whether a file exists at `filePath()`. Its comment says that only existence counts and that the content is left to `refresh()`. That holds as long as this program is the only one that touches the file, but the entry lives in a directory that the desktop also manages. A desktop's startup settings can switch an entry off and keep the file, either with `Hidden=true`, which the Desktop Entry rules treat as if the file were not there, or with `X-GNOME-Autostart-enabled=false`.

The wrong answer has two consequences. A switch bound to the `enabled` property shows autostart as on although the desktop will not start the program. The second is worse: `refresh()` uses `enabled()` as its guard, and the program calls `refresh()` on the shared instance at start. A switched-off entry passes that guard, its text differs from what the program would write, and so it is written again. The new text probably declares the entry enabled, so a choice made in the desktop's settings is lost the next time the user opens the program by hand.

Take an entry whose `[Desktop Entry]` group holds the usual keys plus `Hidden=true`. Under the present lines `enabled()` returns true because the file exists, and `refresh()` goes on past its guard to the comparison. Under the new lines `enabled()` reads the text, finds the key `Hidden` with the value `true` and returns false, so `refresh()` returns at once and the file stays as the desktop left it. With `Hidden=false` and no other mark, the result is true both before and after.

The right place for this is `enabled()`, not an extra check in `refresh()`. A check in `refresh()` alone would protect the file, but the property would still report the wrong state. With the check in `enabled()`, the existing guard in `refresh()` needs no new code, only a comment that names the second case it now covers. This also fits the class's stated contract that nothing is written when the entry is off.

Reading the marks needs a little parsing, which I put into a file-local function, `switchedOff()`, that takes the text and returns a bool. It needs nothing from the object, so the class declaration stays as it is. I considered `QSettings` in its INI format, but that format has escaping and list rules of its own which differ from those of desktop files, and an `Exec` value full of backslashes is a poor thing to pass through it. Two keys in one group are simple enough to find with a loop over the lines.

A plain search of the text for `Hidden=true` would be shorter but wrong. A desktop file can hold further groups, and a key in one of those says nothing about the entry itself, so the loop only looks at keys while it is inside `[Desktop Entry]`. Comment lines need no branch of their own: in `#Hidden=true` the part before the equals sign is `#Hidden`, which matches neither key. Spaces around the equals sign are allowed by the format, so key and value are both trimmed, which also takes care of a carriage return at the end of a line. The values are compared exactly, because the format defines booleans as lowercase `true` and `false`.

The unreadable file needs a deliberate decision. Today it counts as on, and `refresh()` says in its comment that an entry which cannot be opened is written again. If a failed open returned false from `enabled()`, that repair would never be reached. So `enabled()` first returns false when the file does not exist, and after that it treats a failed open as on. The existence check has to stay separate, since a missing file also fails to open and must count as off.

`setEnabled()` needs no new logic. With `on` true it calls `write()`, which saves a complete new text, so a mark left by the desktop does not survive a successful write. I add a comment there, because otherwise someone could later try to keep parts of the old file and carry `Hidden=true` along with them. With `on` false the file is removed as before, whether or not it was marked. If the write fails, the old marked entry should still be in place, and `enabled()` then correctly reports off.

The comment at the top of the file says that the file's presence is the only record of the setting. That becomes false, so it has to say that a marked entry counts as off. The file is still the only record, because nothing is stored anywhere else.

Tests should write an entry by hand with each of the two marks, check that `enabled()` is false, call `refresh()` and compare the bytes on disk with what was written. After that, `setEnabled(true)` should give `enabled()` as true and the text of `desktopEntry()` for the program. Two further cases are worth pinning down: a mark in another group and a commented-out mark, both of which must leave the entry on. The existing tests that switch the entry on and off and refresh it from another program path should pass unchanged, provided that the text we write carries neither mark.

@@ -1,9 +1,10 @@
 /*
- * Turns autostart on and off by writing or removing one desktop file, whose presence is the only
- * record of the setting. The text is built in steps: program() picks the path, execLine() quotes
- * it, desktopEntry() wraps it and write() saves it. Failures are kept as text in lastError_, which
- * setEnabled() and refresh() clear before they call write(). Both then signal, so bound views read
- * the state again.
+ * Turns autostart on and off by writing or removing one desktop file, which is the only record of
+ * the setting. It is on when the file is there and is not marked as switched off; the desktop's own
+ * startup settings may set such a mark instead of removing the file. The text is built in steps:
+ * program() picks the path, execLine() quotes it, desktopEntry() wraps it and write() saves it.
+ * Failures are kept as text in lastError_, which setEnabled() and refresh() clear before they call
+ * write(). Both then signal, so bound views read the state again.
  */
 #include "notifications/autostart_entry.h"
 
@@ -18,6 +19,35 @@
 
 const QString AutostartEntry::kFileName = QStringLiteral("zelvant.desktop");
 const QString AutostartEntry::kMinimisedFlag = QStringLiteral("--minimised");
+
+namespace {
+
+// Whether the text of an entry marks it as switched off. There are two such marks: Hidden=true,
+// which means the same as having no file, and X-GNOME-Autostart-enabled=false.
+bool switchedOff(const QString& text) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Keys of any other group say nothing about the entry itself.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Spaces around "=" are allowed. A comment line keeps its "#" in the key, so it never
+        // matches.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString programPath, QObject* parent)
     : QObject(parent), programPath_(std::move(programPath)) {}
@@ -57,8 +87,13 @@
 }
 
 bool AutostartEntry::enabled() const {
-    // Only existence counts here; whether the content is right is checked by refresh().
-    return supported() && QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!supported() || !file.exists()) return false;
+    // Only the marks for "switched off" count here; whether the rest of the content is right is
+    // checked by refresh(). An entry that cannot be read counts as on, so that refresh() still
+    // tries to write it again.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString AutostartEntry::execLine(const QString& program, const QStringList& args) {
@@ -128,6 +163,7 @@
     if (!supported()) {
         lastError_ = QStringLiteral("not available on this system");
     } else if (on) {
+        // Replaces the whole text, so a mark that switched the old entry off goes with it.
         write();
     } else {
         QFile file(filePath());
@@ -140,7 +176,8 @@
 }
 
 void AutostartEntry::refresh() {
-    // Keeps a start of the program from creating an entry the user has not switched on.
+    // Keeps a start of the program from creating an entry the user has not switched on, and from
+    // overwriting one that was switched off in the desktop's own settings.
     if (!enabled()) return;
     QFile file(filePath());
     // An entry that cannot be opened is treated like one with different text and is written again.
